The image control repaints and handles mouse moves more often than it does anything else, so that is where we want to save work. The tests would not catch a careless optimisation there: they look at a few pixels of a single full grab. Please tighten them so that they catch a stale picture after further drawing, a wrong partial repaint, a misplaced picture edge on an opaque control, and change notifications raised by hover code that merely reads pixels. The control's behaviour stays as it is, and the existing checks remain.

The expensive work in this control is painting and whatever a program does inside OnMouseMove. Both run over and over while the user moves the pointer, and the other operations are rare by comparison. This file holds tests, so there is nothing in it to make faster. What it can do is make it safe to speed up the control, and at present it does that poorly.

The painting checks here follow one pattern: take one full grab, then read a pixel or two from it. In the first test, (10,7) must be red and (10,8) must be 0xF0F0F0. In the opaque test, (5,5) must be red and (15,15) must be 0xF0F0F0. These checks are correct, but they say little about the picture as a whole and nothing about a second paint.

The obvious ways to make painting cheaper are to keep a prepared copy of the picture, to paint just the exposed rectangle, and to fill the background only beyond the picture. Each has a typical mistake: the copy goes stale, the rectangle gets the wrong source offset, or the border is off by one pixel. I want each of these mistakes to fail a test, whichever way the control paints today.

The opaque test shows the gap well. Its widget is 20x20 and its picture 10x10. Suppose the background fill started at column 11 instead of column 10. Pixel (5,5) would still be red and (15,15) would still be 0xF0F0F0, so the present checks would pass while column 10 beside the picture was never painted. With the new check, the whole 20x20 result is compared with an expected image that is red for x and y from 0 to 9 and grey elsewhere, so any wrong value in column 10 makes the comparison fail.

The enlarged picture shows the second gap. That test takes its grab, finds (10,7) red and goes straight on to a new picture. A control that kept the scaled-down image from its first paint would pass. I therefore draw a second line on row 20 after that grab. In the first grab, (10,20) must not be red, and in the next one it must be, while (10,7) stays red. A stale copy would still show the old colour at (10,20) and fail.

For partial painting I rely on QWidget::grab accepting a rectangle. It renders just that area, and the result starts at the rectangle's top-left corner. At scale 1 the outcome should equal the same rectangle copied out of the picture, because the control shows its picture 1:1 from the top-left corner. In the first test I choose QRect(15, 5, 10, 5), which contains both (19,7) and (20,7), so it spans the end of the red line. A wrong source offset moves that end and breaks the equality.

Whole-image comparison needs both sides in one pixel format. A grabbed pixmap may come back with an alpha channel, whereas the canvas keeps its image in Format_RGB32. A small helper, Shown, grabs an area and converts it, so the tests can compare the result directly with Picture() or with an expected image. I leave the existing grabs alone, since they read single pixels through pixelColor and do not depend on the format.

At scale 3 I deliberately avoid comparing whole images. The shown picture is a reduction of a larger one, and the colours around an edge depend on how the reduction samples. Requiring exact equality there would fix a filter that a faster paint might reasonably change. Pixel (10,20) lies inside the line, though, and the existing test already expects the corresponding pixel on row 7 to be pure red. Checking it in a full grab and again in a partial grab of QRect(8, 18, 5, 5), where it sits at (2,2), is strict enough without tying down the rest.

The last part of that test replaces the enlarged picture with a white 10x10 one, and it checks the scale and the canvas width but not what is painted. A leftover scaled copy would go unnoticed. I compare the grab with Picture() right after the replacement, then set pixel (9,9) to red and compare again. This covers both the switch back to scale 1 and the first drawing that follows it.

The hover path deserves a test of its own. Canvas promises to call OnChange after every call that changed pixels, and the control depends on this to repaint itself. A program that reads the colour under the pointer on each move should therefore trigger no repaint at all. The test replaces OnChange with a counter, reads and calls MoveTo at three positions, and expects three white values and a count of 0.

The second half of the same test switches OnMouseMove to LineTo and sends three more moves: to (13,7), (20,7) and (20,15). The count must then be exactly 3, one per drawing call. Fewer would mean a lost repaint, and more would mean wasted work for a single line. I considered counting real paint events instead, but that needs a shown window and a running event loop, and Qt merges pending updates, so the number would depend on timing. The counter is deterministic.

Replacing OnChange takes away whatever handler the control had installed, which is acceptable in a test that owns the control. grab() renders the widget whether or not an update is pending, so the final comparison with Picture() still holds. For the same reason, that comparison does not show that a repaint was scheduled; only the counter speaks to that, and it does so from the canvas's side.

Positions matter at the ends of lines, because a line leaves out its last pixel. The three hover lines join up, since each starts where the previous one stopped, so (19,7) and (20,14) are black in the default pen colour and (20,15) stays white. In the first test, the added blue line runs from (0,29) to (40,29), so its left-out end lies just outside the picture and (39,29) is blue. This brings the last row and column into a paint that follows an earlier grab.

What the tests should pin down, then, is the result of painting and the number of notifications, never the means. I add no timing checks, because they would vary between machines and fail for reasons unrelated to the control. The expectations come from the documented rules of the canvas and the control and from checks that already exist, so they should hold for the control as it stands. A later optimisation remains free to choose its approach as long as the same pixels appear.

@@ -14,6 +14,16 @@
 #include "interface/widgets/ImageControl.h"
 
 using namespace platform;
+
+namespace {
+
+// What the widget paints inside area, in the pixel format of Picture(), so that whole images can
+// be compared. Only area is rendered, as in a partial repaint.
+QImage Shown(ImageControl& control, const QRect& area) {
+    return control.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The control takes the picture's size. Lines drawn through GetCanvas must show up in a grab of
 // the widget, not only in the picture: row 7 turns red while row 8 below keeps the fill.
@@ -33,6 +43,22 @@
     const QImage shown = control.grab().toImage();
     EXPECT_EQ(FromQColor(shown.pixelColor(10, 7)), clRed);
     EXPECT_EQ(FromQColor(shown.pixelColor(10, 8)), 0xF0F0F0u);
+    // The line's last pixel is left out, on the control as in the picture.
+    EXPECT_EQ(FromQColor(shown.pixelColor(19, 7)), clRed);
+    EXPECT_EQ(FromQColor(shown.pixelColor(20, 7)), 0xF0F0F0u);
+    EXPECT_EQ(Shown(control, control.rect()), control.Picture());
+
+    // Drawing after a paint must show in the next one, up to the last row and column.
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(0, 29);
+    canvas.LineTo(40, 29);
+    const QImage redrawn = Shown(control, control.rect());
+    EXPECT_EQ(FromQColor(redrawn.pixelColor(39, 29)), clBlue);
+    EXPECT_EQ(redrawn, control.Picture());
+
+    // Painting only a part, here around the end of the red line, gives that part of the picture.
+    const QRect part(15, 5, 10, 5);
+    EXPECT_EQ(Shown(control, part), control.Picture().copy(part));
 }
 
 TEST(ImageControl, SavesItsPictureAsPng) {
@@ -100,6 +126,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down 1 1 30,25", "leave"}));
 }
 
+// OnMouseMove runs for every move of the pointer, and every change the canvas announces costs a
+// repaint. Reading pixels and moving the pen must announce none, a drawing call exactly one.
+TEST(ImageControl, HoveringAnnouncesAChangeOnlyWhenItDraws) {
+    ImageControl control;
+    control.SetImageSize(50, 40, clWhite);
+    Canvas& canvas = control.GetCanvas();
+    // The counter takes the place of the control's own handler; grab() renders without it.
+    int changes = 0;
+    canvas.OnChange = [&] { ++changes; };
+    const auto hover = [&](const std::vector<QPoint>& positions) {
+        for (const QPoint& position : positions) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&control, &move);
+        }
+    };
+
+    std::vector<TColor> under;
+    control.OnMouseMove = [&](int x, int y) {
+        under.push_back(canvas.Pixel(x, y));
+        canvas.MoveTo(x, y);
+    };
+    hover({QPoint(0, 0), QPoint(49, 39), QPoint(12, 7)});
+    EXPECT_EQ(under, (std::vector<TColor>{clWhite, clWhite, clWhite}));
+    EXPECT_EQ(changes, 0);
+
+    // The lines join up, starting from (12,7), where the pen was left above.
+    control.OnMouseMove = [&](int x, int y) { canvas.LineTo(x, y); };
+    hover({QPoint(13, 7), QPoint(20, 7), QPoint(20, 15)});
+    EXPECT_EQ(changes, 3);
+    const QImage shown = Shown(control, control.rect());
+    EXPECT_EQ(FromQColor(shown.pixelColor(12, 7)), clBlack);
+    EXPECT_EQ(FromQColor(shown.pixelColor(19, 7)), clBlack);
+    EXPECT_EQ(FromQColor(shown.pixelColor(20, 14)), clBlack);
+    EXPECT_EQ(FromQColor(shown.pixelColor(20, 15)), clWhite);
+    EXPECT_EQ(shown, control.Picture());
+}
+
 // The widget is made larger than its 10x10 picture. (5,5) lies inside the picture and shows red;
 // (15,15) lies outside, where the opaque control must paint the background value.
 TEST(ImageControl, OpaqueControlPaintsBeyondItsPicture) {
@@ -110,6 +174,20 @@
     const QImage shown = control.grab().toImage();
     EXPECT_EQ(FromQColor(shown.pixelColor(5, 5)), clRed);
     EXPECT_EQ(FromQColor(shown.pixelColor(15, 15)), 0xF0F0F0u);
+
+    // The whole area, so that the border between picture and background is exact.
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(0xF0, 0xF0, 0xF0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(Shown(control, control.rect()), expected);
+
+    // A partial paint across the picture's corner, after a change to its last pixel.
+    control.GetCanvas().SetPixel(9, 9, clLime);
+    expected.setPixel(9, 9, qRgb(0, 255, 0));
+    const QRect corner(8, 8, 6, 6);
+    EXPECT_EQ(Shown(control, corner), expected.copy(corner));
 }
 
 // SetPicture with scale 3 keeps the control at the given picture's size but stores the picture
@@ -140,10 +218,25 @@
     EXPECT_EQ(shown.size(), QSize(40, 30));
     EXPECT_EQ(FromQColor(shown.pixelColor(10, 7)), clRed);
 
+    // A line drawn after that paint shows in the next one, beside the first line.
+    EXPECT_NE(FromQColor(shown.pixelColor(10, 20)), clRed);
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(20, 20);
+    const QImage redrawn = Shown(control, control.rect());
+    EXPECT_EQ(FromQColor(redrawn.pixelColor(10, 7)), clRed);
+    EXPECT_EQ(FromQColor(redrawn.pixelColor(10, 20)), clRed);
+    // In a partial paint from (8,18) on, control pixel (10,20) is at (2,2).
+    const QImage part = Shown(control, QRect(8, 18, 5, 5));
+    EXPECT_EQ(FromQColor(part.pixelColor(2, 2)), clRed);
+
     // A new picture of the control's own size draws at that size again.
     control.SetImageSize(10, 10, clWhite);
     // The same Canvas reference reports the new 10-pixel width after SetImageSize, so a caller's
     // reference stays usable across picture changes.
     EXPECT_EQ(control.Scale(), 1);
     EXPECT_EQ(canvas.Width(), 10);
-}
+    // Nothing of the finer picture is left on the control, and drawing shows at the new scale.
+    EXPECT_EQ(Shown(control, control.rect()), control.Picture());
+    canvas.SetPixel(9, 9, clRed);
+    EXPECT_EQ(Shown(control, control.rect()), control.Picture());
+}
